When a loop range raises the composition's tempo, a small percentage of a slow tempo can be lost: at tempo 60 with an increase of 1 percent, the tempo stays at 60 however often the loop repeats. A positive tempo should move up by a noticeable step each time a raise is due, so that gradual speed-up practice works at slow tempos too. Raises that already take effect should keep their present results.

When a raise is due in `InLoop`, the code multiplies the composition's tempo by `(increase + 100) / 100` and then cuts the product to a whole number by integer division. The cut result goes straight into `SetTempo`. If the percentage adds too little to reach the next whole number, the cut removes the whole raise. Because the next raise starts from the stored tempo, nothing accumulates, and the same loss happens every time.

With `increase` 1 and tempo 60, the product is 60.6 and the stored tempo is 60 again, so the setting has no effect for the rest of the loop. A fractional tempo is worse: 20.5 gives 20.705, which is cut to 20, so the raise actually slows the song down. With the new rule these two cases give 61 and 21. The documented example of tempo 120 with `increase` 5 still gives 126, and tempo 120 with `increase` 1 still gives 121, because in both cases the cut product is already above the old tempo.

The rule I want is that if the cut product is no higher than the whole part of a positive tempo, the new tempo is that whole part plus one. Comparing whole parts is enough here, since a whole number that exceeds the whole part of a positive tempo also exceeds the tempo itself. Storing the exact fraction would avoid the loss too, but it would turn today's 121 into 121.2, and repeated products would make the numerator and denominator grow quickly. Rounding up would also change raises that work today, and rounding to nearest would still leave tempo 40 with `increase` 1 stuck at 40. The price of my rule is that a slow tempo climbs somewhat faster than the percentage says, which is better than not climbing at all while tempos stay whole numbers.

I limit the minimum step to tempos above 0. A tempo of 0 or below is not a meaningful starting point, so it keeps the plain percentage calculation, and 0 stays 0. The sign of the numerator is enough to decide this, because `LMFraction` keeps its denominator positive. The conditions for a raise do not change: `increase` must be positive and `mPlayed` must be a multiple of `period`. The calculation now has two outcomes and needs the whole part of two fractions, so I put it in small file-local functions and leave `InLoop` to decide when a raise happens. Its comment should then describe the timing and point out the minimum step.

A test should set tempo 60, `increase` 1 and cycles 0, call `InLoop` with the end tick four times with enough repeats available, and expect tempo 61. Four more passes should give 62, which shows that the raises accumulate. Further cases should cover 20.5 going to 21, 120 with `increase` 5 going to 126, and 0 staying at 0. The returned tick should still be the start on each of those passes.

@@ -12,6 +12,28 @@
 #include "model/TWStreamHelpers.h"
 
 RW_DEFINE_COLLECTABLE(TWLoopRange, TWClassIDs::LoopRange)
+
+namespace
+{
+    // The fraction cut to a whole number, e.g. 303/5 gives 60.
+    long long WholePart(const LMFraction& value)
+    {
+        return value.numerator() / static_cast<long long>(value.denominator());
+    }
+
+    // The tempo after a raise of `increase` percent, cut to a whole number. The cut can swallow a
+    // small raise of a slow tempo: with increase 1 a tempo of 60 becomes 60.6 and is cut back to
+    // 60. A positive tempo therefore goes up at least to the next whole number, here 61. A tempo
+    // of 0 or below gets the percentage alone.
+    LMFraction RaiseTempo(const LMFraction& tempo, long long increase)
+    {
+        const long long whole = WholePart(tempo);
+        const long long raised = WholePart(tempo * LMFraction(increase + 100, 100));
+        if (tempo.numerator() > 0 && raised <= whole)
+            return LMFraction(whole + 1);
+        return LMFraction(raised);
+    }
+} // namespace
 
 TWLoopRange::TWLoopRange(unsigned long start, unsigned long end, unsigned long repeats, TWComposition* composition)
     : mStart(start)
@@ -52,13 +74,10 @@
         const long long increase = composition->GetIncreaseBy();
         // The tempo rises once every 4 * (cycles + 1) passes; e.g. with cycles 1 it rises on
         // passes 8, 16 and so on, and with increase 5 a tempo of 120 becomes 120 * 105 / 100 =
-        // 126. The result is cut to a whole number by dividing numerator by denominator.
+        // 126. RaiseTempo keeps the result whole and makes sure that a positive tempo goes up.
         const long long period = 4LL * (static_cast<long long>(composition->GetCyclesPerIncrease()) + 1);
         if (increase > 0 && period > 0 && mPlayed % static_cast<unsigned long long>(period) == 0)
-        {
-            const LMFraction raised = composition->GetTempo() * LMFraction(increase + 100, 100);
-            composition->SetTempo(LMFraction(raised.numerator() / static_cast<long long>(raised.denominator())));
-        }
+            composition->SetTempo(RaiseTempo(composition->GetTempo(), increase));
     }
     return mStart;
 }
